In a surface-wave pattern the first coordinate of a point is a height in metres, and its vertical plane is drawn as height against field strength. The pointer and the lobe data still treat that height as an angle. They draw spokes from the chart centre that miss the trace, and they label the height in degrees. The horizontal trace is also mirrored left to right for some heights, such as 200 m. In the vertical plane, both marks should lie on the trace and read height and field strength. The horizontal trace should not depend on the height's sine. Ordinary far-field charts must stay as they are.

A far-field point normally carries theta and phi, but for a surface wave (`PatKind` 1) the first of the two is a height in metres. `PolScaleEl` already knows this: when `PatKind` is 1 it leaves polar coordinates and computes x from the field strength and y from the height divided by `SwZ`. The pointer and the lobe data make no such distinction, so they draw on a different chart from the one the trace is on.

`PatMark` takes `FarPat.Ang(p, 1)` for every vertical plane and passes it to `OnRing` as an angle. It then draws a line from 0, 0 to that place on the outer ring, puts a dot on the line at the fraction of the value, and writes the number followed by " dg". On a surface wave each of these steps misreads the height.

An example shows the size of the error. Take R 168, a linear scale from 0 to 10, `SwZ` 100, and a point at height 80 with value 7.5. The trace puts this point at x = -142.8 + 1.7 * 126 = 71.4 and y = 0.8 * 285.6 - 142.8 = 85.68. The pointer's line runs to about (165.4, 29.2), its dot lands near (124.1, 21.9), and the label reads "80 dg". With the new branch the dot is at (71.4, 85.68), exactly on the trace, and the note says "80 m." above the value.

The horizontal plane has a smaller form of the same mistake. `PolScaleAz` negates x when the sine of the first coordinate is negative, which makes sense for a theta on the far side of the zenith. At a height of 200 m the sine of "200 degrees" is about -0.342, so a full-scale point at phi 30 is drawn at x about -145.5 instead of 145.5. The lobe data mirror on a negative first coordinate, not on its sine, so they stay on the other side of the chart from the trace. I make the sine test apply only when `PatKind` is not 1, which leaves ordinary patterns with the test they have.

For the vertical plane I want the trace, the value grid lines and the marks to agree because they share the arithmetic, not because I copied it correctly. Today `-w + 1.7 * r` stands both in the grid and in the trace, and the 1.7 is simply twice the 0.85 of `kRectShare`. `GridX` and `GridY` now hold these two mappings, and the grid's value lines, the trace and the new marks all call them.

`GridY` also has to cover a pattern without a highest height. The trace currently uses 0 for its first point when `SwZ` is not above 0, and the previous y after that. Since that previous y is itself 0, the result is 0 throughout. `GridY` can therefore return 0 directly in that case, without needing to know anything about the trace, and the trace does not move.

On a rectangular grid a spoke from the centre means nothing, so the mark needs another shape. I use one line from the height axis to the point and one from the value axis up to it, with the same filled dot of radius 2 where they meet. The eye can then follow both lines to the axes that carry the numbers. The colours remain entry 24 for the pointer and entry 25 for a lobe.

The notes need some care, because the pointer often sits on the maximum that the lobe data mark as well. I start the pointer's note just inside the height axis, and the lobe's note 70 units left of its dot. A lobe is only marked from half the scale upwards, so its dot is never left of the middle and its note starts no further left than -70. The pointer's note starts at -132.8 for R 168, which should leave room for both. Text widths are not measured here, so 70 is an estimate that still has to be checked with a long unit.

Vertically, the notes stack towards the middle of the grid. In the upper half they go below the point, and in the lower half above it, so they stay clear of the value labels under the grid. The spacing is the one each mark already uses: `chart.line` for lobes, and at least 13 units for the pointer. In the example the pointer's two lines are centred at y 72.68 and 59.68.

For the lobe data I considered a second boolean next to `az`, but two flags would permit an azimuth cut made of heights, which cannot exist. A cut now states what it runs along: phi, theta or height. `LobeData` derives `m_az` from that, so its polar code keeps its conditions. `AzCut` and `ElCut` repeat almost the same loop, and the new kind would have to be added to that repetition, so the step that takes a point moves into `Cut` itself. Both loops still stop at the first point that is not loaded.

`Annotate` hands a height cut over before any polar work begins. Half-power lines, beam width and front-to-back ratio all describe directions, and a height has neither a width in degrees nor an opposite. Leaving the back value out is more than cosmetic. In free space the search looks for the angle 180 below the peak, so a peak at 200 m could be compared with the point at 20 m and the ratio shown as front to back.

`PolPlotEl` also decides whether a cut closes on itself by comparing its first and last angle modulo 360. Heights from 0 to 360 m pass that test, and the scan then continues with the second value instead of the closing drop to -999. With a uniform field the scan would never see a drop after the last point, and the maximum would get no mark. Only theta cuts may now count as closed.

The pattern window calls these functions with the same arguments as before, and no signature changes. Whether it draws every mark for a surface wave still has to be checked there, but the functions read `PatKind` themselves, so they are correct whenever they are called. A caller notices different items only for surface waves: an additional line per mark in the vertical plane, " m." instead of " dg", and a horizontal trace that no longer flips.

A test should set `PatKind` 1 and `SwZ` 100, draw the trace and the pointer at height 80, and require the dot at an end point of the trace and a text "80 m.". A second case should place the maximum on the top height and expect one lobe note with height and value, without "bw:" or "fb:". A third should run the horizontal trace at height 200 and expect a positive x at phi 30. An ordinary pattern with theta -90 should still be mirrored, and its pointer should still read " dg".

@@ -42,6 +42,18 @@
 }
 
 std::string Degrees(double a) { return FmtDbl(a, "##0") + " dg"; }
+
+// A surface wave's height as its marks read, in the unit of the grid's labels.
+std::string HeightText(double height) { return FmtNumNear(height, 4) + " m."; }
+
+// The surface-wave grid, field strength across and height up: the x of a
+// value whose ring would have the radius r, and the y of a height (the
+// middle when the pattern has no highest height).
+double GridX(double r, double R) { return -kRectShare * R + 2 * kRectShare * r; }
+double GridY(double height, double R) {
+    const double w = kRectShare * R;
+    return SwZ > 0 ? height / SwZ * 2 * w - w : 0;
+}
 
 // The ring values from hi downwards until the lowest labelled value L is
 // passed; each is handed to visit. Returns the value where it stopped.
@@ -162,7 +174,7 @@
             chart.Circle(0, 0, r, colour);
             chart.Text(-16, r, label, kBlack);
         } else {
-            const double x = -w + 1.7 * r;
+            const double x = GridX(r, R);
             chart.Line(x, w, x, -w, colour);
             chart.Text(x, -w - 8, label, kBlack);
         }
@@ -246,7 +258,8 @@
         const double r = Frac(s, v) * s.R;
         double x = r * std::cos(Rad(phi));
         const double y = r * std::sin(Rad(phi));
-        if (std::sin(Rad(FarPat.Ang(p, 1))) < 0) x = -x;
+        // A surface wave's theta is a height: it has no far side of the zenith.
+        if (PatKind != 1 && std::sin(Rad(FarPat.Ang(p, 1))) < 0) x = -x;
         trace.To(chart, x, y, colour);
     }
     RangeLabel(chart, c, t, trace);
@@ -257,7 +270,6 @@
     if (PatShape == 1) return;
     Trace trace;
     const long colour = Col(18 + t);
-    const double w = kRectShare * s.R;
     for (int i = 1; i <= GridCnt[0]; ++i) {
         const int p = PatIndex(i, pj);
         if (!HasPoint(p)) continue;
@@ -269,8 +281,8 @@
         const double r = Frac(s, v) * s.R;
         double x = r * std::sin(Rad(theta)), y = r * std::cos(Rad(theta));
         if (PatKind == 1) {  // height against field strength
-            x = -w + 1.7 * r;
-            y = SwZ > 0 ? theta / SwZ * 2 * w - w : (trace.started ? trace.py : 0);
+            x = GridX(r, s.R);
+            y = GridY(theta, s.R);
         }
         trace.To(chart, x, y, colour);
     }
@@ -281,42 +293,44 @@
 
 namespace {
 
-// One cut as the lobe data see it: values and angles 1..n (index 0 unused).
+// What a cut runs along: phi, theta, or in a surface wave's vertical plane
+// the height in metres, which is no direction.
+enum class CutAxis { Phi, Theta, Height };
+
+// One cut as the lobe data see it: values and angles 1..n (index 0 unused);
+// the angles of a Height cut are its heights.
 struct Cut {
-    std::vector<double> v, angle;
-    std::vector<bool> mirrored;  // theta negative: drawn mirrored across the vertical axis
+    CutAxis axis;
+    std::vector<double> v = {0}, angle = {0};
+    // Phi cuts, theta negative: drawn mirrored across the vertical axis.
+    std::vector<bool> mirrored = {false};
     int n = 0;
+
+    explicit Cut(CutAxis along) : axis(along) {}
+
+    // Takes point p of column c as the next one; false when it is not loaded.
+    bool Take(int p, int c) {
+        if (!HasPoint(p)) return false;
+        const bool phi = axis == CutAxis::Phi;
+        v.push_back(Value(p, c));
+        angle.push_back(FarPat.Ang(p, phi ? 2 : 1));
+        mirrored.push_back(phi && FarPat.Ang(p, 1) < 0);
+        ++n;
+        return true;
+    }
 };
 
 Cut AzCut(int ti, int c) {
-    Cut cut;
-    cut.v.push_back(0);
-    cut.angle.push_back(0);
-    cut.mirrored.push_back(false);
-    for (int j = 1; j <= GridCnt[1]; ++j) {
-        const int p = PatIndex(ti, j);
-        if (!HasPoint(p)) break;
-        cut.v.push_back(Value(p, c));
-        cut.angle.push_back(FarPat.Ang(p, 2));
-        cut.mirrored.push_back(FarPat.Ang(p, 1) < 0);
-    }
-    cut.n = static_cast<int>(cut.v.size()) - 1;
+    Cut cut(CutAxis::Phi);
+    for (int j = 1; j <= GridCnt[1]; ++j)
+        if (!cut.Take(PatIndex(ti, j), c)) break;
     return cut;
 }
 
 Cut ElCut(int pj, int c) {
-    Cut cut;
-    cut.v.push_back(0);
-    cut.angle.push_back(0);
-    cut.mirrored.push_back(false);
-    for (int i = 1; i <= GridCnt[0]; ++i) {
-        const int p = PatIndex(i, pj);
-        if (!HasPoint(p)) break;
-        cut.v.push_back(Value(p, c));
-        cut.angle.push_back(FarPat.Ang(p, 1));
-        cut.mirrored.push_back(false);
-    }
-    cut.n = static_cast<int>(cut.v.size()) - 1;
+    Cut cut(PatKind == 1 ? CutAxis::Height : CutAxis::Theta);
+    for (int i = 1; i <= GridCnt[0]; ++i)
+        if (!cut.Take(PatIndex(i, pj), c)) break;
     return cut;
 }
 
@@ -330,10 +344,38 @@
     return {R * std::sin(Rad(angle)), R * std::cos(Rad(angle))};
 }
 
+// Chart units left of a lobe's dot at which its note on the surface-wave
+// grid starts: room for a value with its unit.
+constexpr double kNoteWidth = 70;
+
+// A point marked on the surface-wave grid: a line from the height axis and
+// one from the value axis, and a dot where they meet, on the trace. Returns
+// the dot's place.
+Place GridMark(PolarChart& chart, double height, double v, const PolarScale& s, long colour) {
+    const double w = kRectShare * s.R;
+    const Place at = {GridX(Frac(s, v) * s.R, s.R), GridY(height, s.R)};
+    chart.Line(-w, at.y, at.x, at.y, colour);
+    chart.Line(at.x, -w, at.x, at.y, colour);
+    chart.Circle(at.x, at.y, 2, colour, true);
+    return at;
+}
+
+// The note of such a mark from x on, its lines step apart: below the height
+// y in the upper half of the grid, above it in the lower half, so that it
+// keeps off the labels around the grid.
+void GridNote(PolarChart& chart, double x, double y, const std::vector<std::string>& lines, double step,
+              long colour) {
+    double at = y > 0 ? y - step : y + step * static_cast<double>(lines.size());
+    for (const std::string& text : lines) {
+        chart.Text(x, at, text, colour, false, true);
+        at -= step;
+    }
+}
+
 class LobeData {
 public:
-    LobeData(PolarChart& chart, const Cut& cut, bool az, bool d, const PolarScale& s)
-        : m_chart(chart), m_cut(cut), m_az(az), m_d(d), m_s(s) {}
+    LobeData(PolarChart& chart, const Cut& cut, bool d, const PolarScale& s)
+        : m_chart(chart), m_cut(cut), m_az(cut.axis == CutAxis::Phi), m_d(d), m_s(s) {}
 
     // The lobe scan: lobes whose peak is the cut's maximum, above half the
     // radius and at least 3 dB above the valley before them.
@@ -415,7 +457,21 @@
         return width;
     }
 
+    // A peak over the height: its height and value. A height is no
+    // direction, so there is no beam width and no point opposite.
+    void AnnotateHeight(int at) {
+        const long colour = Col(25);
+        const double height = Angle(at), peak = m_cut.v[at];
+        const Place dot = GridMark(m_chart, height, peak, m_s, colour);
+        GridNote(m_chart, dot.x - kNoteWidth, dot.y,
+                 {HeightText(height), FmtNumNear(peak / ValDiv, 5) + UnitSuffix()}, m_chart.line, colour);
+    }
+
     void Annotate(int at, bool forward) {
+        if (m_cut.axis == CutAxis::Height) {
+            AnnotateHeight(at);
+            return;
+        }
         const double peak = m_cut.v[at];
         double alpha = Angle(at);
         double w1 = 0, w2 = 0;
@@ -474,7 +530,7 @@
 
 void PolPlotAz(PolarChart& chart, int ti, bool d, int c, const PolarScale& s) {
     const Cut cut = AzCut(ti, c);
-    LobeData(chart, cut, true, d, s).Scan(0, 0);
+    LobeData(chart, cut, d, s).Scan(0, 0);
 }
 
 void PolPlotEl(PolarChart& chart, int pj, bool d, int c, const PolarScale& s) {
@@ -482,9 +538,11 @@
     if (cut.n < 1) return;
     // A closed cut goes on past its end to the second point, so that a lobe
     // peaking at the last point is annotated; an open one ends with a drop.
-    const bool closed = Mod360(Nearest(cut.angle[1] + 360)) == Mod360(Nearest(cut.angle[cut.n] + 360));
+    // Heights never close, 0 .. 360 m neither.
+    const bool closed = cut.axis == CutAxis::Theta &&
+                        Mod360(Nearest(cut.angle[1] + 360)) == Mod360(Nearest(cut.angle[cut.n] + 360));
     const double extra = closed && cut.n >= 2 ? cut.v[2] : -999;
-    LobeData(chart, cut, false, d, s).Scan(1, extra);
+    LobeData(chart, cut, d, s).Scan(1, extra);
 }
 
 // ---- pointer and structure ----
@@ -493,6 +551,17 @@
     const int p = PatIndex(ti, pj);
     if (!HasPoint(p)) return;
     const double v = Value(p, c);
+    const long colour = Col(24);
+    const double step = std::max(13.0, chart.line);
+    const std::string value = FmtNumNear(v / ValDiv, 5) + UnitSuffix();
+    if (PatKind == 1 && vert != 0) {
+        // The note starts at the height axis, clear of a lobe's note, which
+        // lies beside its dot in the right half.
+        const double height = FarPat.Ang(p, 1);
+        const Place dot = GridMark(chart, height, v, s, colour);
+        GridNote(chart, 10 - kRectShare * s.R, dot.y, {HeightText(height), value}, step, kBlack);
+        return;
+    }
     double a, labelAngle;
     Place at;
     if (vert != 0) {
@@ -508,13 +577,11 @@
         }
         labelAngle = CvtPhi(a);
     }
-    const long colour = Col(24);
     const double f = Frac(s, v);
     chart.Line(0, 0, at.x, at.y, colour);
     chart.Circle(at.x * f, at.y * f, 2, colour, true);
     chart.Text(at.x / 2 - 10, at.y / 2 + 10, FmtDbl(labelAngle) + " dg", kBlack, false, true);
-    chart.Text(at.x / 2 - 10, at.y / 2 + 10 - std::max(13.0, chart.line),
-               FmtNumNear(v / ValDiv, 5) + UnitSuffix(), kBlack, false, true);
+    chart.Text(at.x / 2 - 10, at.y / 2 + 10 - step, value, kBlack, false, true);
 }
 
 void PatStruct(PolarChart& chart, double a, double k, int vert, double x0, double y0) {
